A bitmap button loaded without a focus image gives no sign that it has the keyboard focus, so someone tabbing through a dialog cannot tell where they are. Such a button should show a visible focus mark when Windows wants focus cues shown. Buttons with their own focus image should get no extra mark.

CBitmapButton picks an image by item state and copies it, and after the copy `DrawItem` only puts the old object back and deletes the memory DC. The focus is therefore visible only if the picked image shows it. The focus image is optional: `LoadBitmaps` requires only the normal one, and `BitmapForState` falls back to that one when the focused image is not loaded. With `ODS_FOCUS` set and `m_bitmapFocus` empty, the button then looks the same as without the focus. The About dialog's donate button is loaded through `AutoLoad`, so it depends on which bitmaps exist for its caption.

I draw the standard dotted rectangle with `DrawFocusRect` at the end of `DrawItem`, after the image is in place. Changing `BitmapForState` would not help, because it can only choose among loaded bitmaps, and its results are already pinned by tests. The condition tests `m_bitmapFocus` and not the bitmap that was picked. A focused button without a focus image therefore keeps its mark while it is pressed, and a button that has a focus image never gets a second mark. I also respect `ODS_NOFOCUSRECT`, which Windows sets while focus cues are hidden, typically until the keyboard is used.

`DrawFocusRect` works by XOR, so drawing it twice on the same pixels erases it. That should be safe here because each `DrawItem` call copies the image first, and that copy probably covers the whole item rectangle. The function also takes its pattern from the DC's text and background colours, so I set black and white for the call and restore the previous colours afterwards. The rectangle sits 2 pixels inside the item so that it does not merge with the picture's border.

Take `rcItem` as (0, 0, 75, 23) with no focus image. For `ODS_FOCUS`, the present code leaves just the image, while the new code adds a dotted frame at (2, 2, 73, 21). For `ODS_FOCUS | ODS_NOFOCUSRECT`, both leave just the image. A test should draw into a memory bitmap and compare pixels for those two states, for a button with a focus image, and for two focused draws in a row, where the frame must survive. The comment at the top of the file describes the drawing path, so it has to mention the mark too.

@@ -2,8 +2,9 @@
  * Turns method calls into the window messages of the Windows controls, which hold the state
  * themselves; only the bitmap button keeps data of its own, its four images. Drawing takes a
  * longer path: WM_DRAWITEM reaches OnChildNotify, which calls the virtual DrawItem, and
- * CBitmapButton picks an image by item state and copies it. The tooltip methods share ToolInfo, so
- * that a tool is added, updated and read under the same identity.
+ * CBitmapButton picks an image by item state, copies it and marks the focus itself when it has no
+ * image for that. The tooltip methods share ToolInfo, so that a tool is added, updated and read
+ * under the same identity.
  */
 #include "framework/Controls.h"
 
@@ -121,6 +122,19 @@
   }
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
+  // Without a focus image the picture does not show the focus, so the usual dotted rectangle does,
+  // unless Windows is hiding the focus cues. It is drawn by XOR, hence only over a fresh image.
+  if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT) && !m_bitmapFocus) {
+    constexpr int kInset = 2;  // keeps the dots off the picture's border
+    RECT focus = r;
+    ::InflateRect(&focus, -kInset, -kInset);
+    // The pattern takes its two colours from the DC.
+    const COLORREF oldText = ::SetTextColor(item->hDC, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(item->hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(item->hDC, &focus);
+    ::SetBkColor(item->hDC, oldBack);
+    ::SetTextColor(item->hDC, oldText);
+  }
 }
 
 // ---- CToolTipCtrl ----
